The stop-signal code describes each caught signal in several unconnected places. The numbers are in one list, the saved action and the installed mark are in two more arrays matched by index, and the meaning handed to the command is spelled out again in `take()`. If someone extends the list and forgets `take()`, the new signal is caught and then silently dropped. Please keep everything about a caught signal together, so that the list and its meanings cannot drift apart. Behaviour must stay exactly as it is: same signals, same order, same restoring of previous actions, same results from `take()`.

Three facts about a caught signal are tied together only by position. `Caught` holds the numbers SIGINT, SIGTERM and SIGHUP, `previous` holds the action found for each one, and `replaced` says whether the handler was really installed over it. The constructor and the destructor walk all three with the same index `i`. A fourth fact, which `StopSignal` a number stands for, is in the switch in `take()`, with no link to `Caught` at all.

Nothing is wrong for the three signals of today, because the switch names the same three numbers as the array. The weakness is that nothing enforces this agreement. Suppose SIGQUIT were added to `Caught`, with the array size raised to 4, and the switch were forgotten. The constructor would install the handler over SIGQUIT, and `take()` would read its byte from the pipe, reach `default` and return `std::nullopt`. The byte would be gone and the command would never learn of the request, and the compiler would have nothing to complain about, since the switch is over a plain number and has a default.

I want one record per signal, `CaughtSignal`, with the number, its meaning, the previous action and the replaced mark. A table `caughtSignals` then holds one row for each of the three signals. Since the number and the meaning are written in the same row, a new signal gets its meaning where it is listed. A signal with a new meaning would still need its own `StopSignal` value, but that belongs to the public interface and is a separate decision.

A smaller step would be to keep the index-matched arrays and add a fourth one for the meanings. That would let the switch go, but it would also add one more array to keep in the same order, which is the awkwardness I want to remove. With records, the loops need no index, and each statement in them refers to one signal by name. The table can no longer be `constexpr`, because the previous action and the mark are filled in at run time. I therefore make `number` and `meaning` const members, so that the fixed half of each row still cannot be changed by accident.

The constructor has to keep its order of steps. All the numbers go into `sa_mask` before any handler is installed, so the mask is complete from the first installation. Then, for each row, the mark is reset, the present action is read, an ignored signal is skipped, and only then is the handler installed. The reset still matters because the table outlives any single instance, so a row may carry the mark of an earlier one.

Take a tool started with SIGHUP ignored. At present `previous[2].sa_handler` is `SIG_IGN`, `replaced[2]` stays false, and the destructor leaves SIGHUP alone. With the table, the SIGHUP row has `SIG_IGN` in its `previous`, its `replaced` stays false, and the destructor skips that row in the same way. The other two rows get the handler, and the destructor puts their saved actions back in the same order as today.

In `take()`, the byte that was read is compared with the number of each row. For SIGTERM, which is 15 on the usual platforms, the switch returns `StopSignal::Terminate`, and the lookup finds the second row and returns its meaning, again `StopSignal::Terminate`. A byte such as 3, which is in no row, reaches `default` now and falls out of the loop afterwards, and both give `std::nullopt`. The comparison is between an `int` and an `unsigned char` promoted to `int`, so it loses nothing. An empty pipe still returns before the lookup is reached.

Callers are not affected, because the class keeps its interface and the sessions go on watching `descriptor()` and calling `take()`. The existing tests already expect `StopSignal::Terminate` from one `take()` and nothing from another, and they must pass unchanged. If more cover is wanted, a test should raise each of the three signals under a fresh instance and check its meaning. Another should ignore SIGHUP first and check that it is still ignored both during the instance's life and after it.

@@ -19,15 +19,26 @@
 
 namespace {
 
-constexpr std::array<int, 3> Caught{SIGINT, SIGTERM, SIGHUP};
+// Everything known about one signal: what it asks for, and what it did before the handler.
+struct CaughtSignal {
+    const int number;
+    const StopSignal meaning;
+    // The action found at construction; put back only if the handler took its place.
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
+std::array<CaughtSignal, 3> caughtSignals{{
+    {SIGINT, StopSignal::Interrupt},
+    {SIGTERM, StopSignal::Terminate},
+    {SIGHUP, StopSignal::HangUp},
+}};
 
 // What the handler may touch: a pipe and a flag.
 int pipeEnds[2] = {-1, -1};
 // Stays nonzero after take() reads the byte, so every later signal ends the process.
 volatile std::sig_atomic_t firstSignal = 0;
 
-std::array<struct sigaction, Caught.size()> previous{};
-std::array<bool, Caught.size()> replaced{};
 std::atomic<bool> instanceAlive{false};
 
 extern "C" void onStopSignal(int number)
@@ -75,15 +86,15 @@
     sigemptyset(&action.sa_mask);
     // All three are blocked while the handler runs, so a second signal cannot land between its
     // check and its store.
-    for (const int number : Caught) sigaddset(&action.sa_mask, number);
+    for (const CaughtSignal& caught : caughtSignals) sigaddset(&action.sa_mask, caught.number);
     // Calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < Caught.size(); ++i) {
-        replaced[i] = false;
-        if (::sigaction(Caught[i], nullptr, &previous[i]) != 0) continue;
+    for (CaughtSignal& caught : caughtSignals) {
+        caught.replaced = false;
+        if (::sigaction(caught.number, nullptr, &caught.previous) != 0) continue;
         // A signal the tool was started to ignore (nohup, a background job) stays ignored.
-        if (previous[i].sa_handler == SIG_IGN) continue;
-        replaced[i] = ::sigaction(Caught[i], &action, nullptr) == 0;
+        if (caught.previous.sa_handler == SIG_IGN) continue;
+        caught.replaced = ::sigaction(caught.number, &action, nullptr) == 0;
     }
     catching_ = true;
 }
@@ -91,8 +102,8 @@
 StopSignals::~StopSignals()
 {
     if (!catching_) return;
-    for (std::size_t i = 0; i < Caught.size(); ++i)
-        if (replaced[i]) ::sigaction(Caught[i], &previous[i], nullptr);
+    for (const CaughtSignal& caught : caughtSignals)
+        if (caught.replaced) ::sigaction(caught.number, &caught.previous, nullptr);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
@@ -106,12 +117,9 @@
     if (!catching_) return std::nullopt;
     unsigned char number = 0;
     if (::read(pipeEnds[0], &number, 1) != 1) return std::nullopt;
-    switch (number) {
-    case SIGINT: return StopSignal::Interrupt;
-    case SIGTERM: return StopSignal::Terminate;
-    case SIGHUP: return StopSignal::HangUp;
-    default: return std::nullopt;
-    }
+    for (const CaughtSignal& caught : caughtSignals)
+        if (caught.number == number) return caught.meaning;
+    return std::nullopt;
 }
 
 } // namespace zeltra::cli
